The form body benchmark spells out its modes twice in `main`: one long condition rejects unknown names, and a chain inside the repeat loop compares the same names again. That chain has no branch for "peer", so a mode accepted by the condition but forgotten in the chain would silently be measured as the peer. The usage message also appears twice, and so does the lambda that feeds the checksum. Please state each of these once, so that a mode can be added safely. The command line, printed output and exit codes must stay as they are.

`main` handles the mode name in two unrelated places. The condition before the usage message compares `mode` with "program", "peer", "plain" and "fill", and only rejects names outside that set. The repeat loop then starts from the same string: its own condition excludes "fill", its first branches test for "program" and "plain", and everything else falls into the final `else`, which encodes with `PeerCsvFormValue`.

That final `else` is the real weakness. It is correct today only because the earlier condition lets nothing but "peer" reach it. If someone adds a fifth mode to the condition and forgets the chain, the program accepts the name, times the peer and prints the result under the new name. For a benchmark that is a bad failure, because the output looks perfectly plausible.

I want one place that turns a name into the work it stands for. `FindRun` compares the string with each of the four names and returns the matching function, or null when there is none. Validation becomes a null check on that result, and the loop simply calls what was found. A mode that has no function cannot be accepted, so the two lists can no longer drift apart. An enum with a switch would also work, but it would still need a parser from names to values beside the switch, which is again two lists to maintain. Four plain comparisons are also easier to read than a table with a separate lookup.

The bodies of the branches become `RunProgram`, `RunPeer` and `RunPlain`, each taking the grid, the counts and the `Checksum`. "fill" gets `RunFill`, which does nothing, so the loop needs no special case for it. The checksum is then still the default one, with `length` 0 and `sum` 0, which is what "fill" leaves behind today when its loop is skipped. The 1 MiB `piece` buffer stays static inside `RunPlain`, so it neither moves to the stack nor is allocated anew for each repetition.

The two identical lambdas exist only to forward a piece to `check.Add`. `ReadFormValue` and `PeerEncodePieces` take any callable as their sink, by forwarding reference, so `Checksum` can be that sink itself if `Add` becomes `operator()`. Passing the named object `check` binds a reference, so the sums land in the caller's object and not in a copy. The arithmetic in the member does not change. The peer path makes one call with the whole buffer, as it does now.

The usage message is repeated because the `argc < 4` test has its own exit. The lines just below already show another way: `repeat` and `ledger` fall back to a default when their argument is absent. I can treat the first three arguments likewise, with an empty mode name and zero for `rows` and `cols`. The existing check already refuses a count of zero or less, and `FindRun` gives null for the empty name, so a short command line reaches the single remaining message and returns 2. A small helper that prints the message would also remove the repetition, but it would keep two checks where one is enough.

Take `form_body peer 3000`. At present `argc` is 3, so the first test prints the usage and returns 2. With the new lines `rows` is 3000, `cols` is 0 and `run` is `RunPeer`; the `cols <= 0` test then prints the same text and returns 2. Now take `form_body plain 3000 256 5`. Today each of the five passes resets `check`, fails the comparison with "program" and matches "plain". Afterwards `run` is `RunPlain` from the start, and each of the five passes resets `check` and calls it, so the reported length and sum are those of the last pass in both versions.

Since this program exists to be timed, I also consider the cost of the indirection. The call through `run` happens once per repetition, not per cell or per piece, and `ReadFormValue` and `PeerEncodePieces` are still templates instantiated with a concrete sink type. The name comparisons move out of the loop entirely. I expect no measurable difference, though I have not measured it.

A check should pin down that all four modes are accepted, that "program", "peer" and "plain" agree on length and checksum for the same grid, and that "fill" reports 0 bytes. It should also cover the refusals: no arguments, a missing column count, an unknown mode and a zero repeat count should each print the usage on stderr and return 2. The printed mode name still comes from the `mode` string, so it needs no change.

@@ -26,7 +26,7 @@
 struct Checksum {
   size_t length = 0;
   unsigned long long sum = 0;
-  void Add(const char* data, size_t n) {
+  void operator()(const char* data, size_t n) {
     constexpr size_t kStride = 4093;
     for (size_t k = (kStride - length % kStride) % kStride; k < n; k += kStride)
       sum = sum * 31 + static_cast<unsigned char>(data[k]);
@@ -34,19 +34,43 @@
   }
 };
 
+// The modes: each makes the body once in its own way and sums it into check.
+void RunProgram(const CTextGrid& grid, int rows, int cols, Checksum& check) {
+  ReadFormValue(grid, rows, cols, check);
+}
+
+void RunPeer(const CTextGrid& grid, int rows, int cols, Checksum& check) {
+  const PeerBody body = PeerCsvFormValue(grid, rows, cols);
+  check(body.bytes.get(), body.size);
+}
+
+void RunPlain(const CTextGrid& grid, int rows, int cols, Checksum& check) {
+  static char piece[1024 * 1024];
+  PeerEncodePieces(grid, rows, cols, piece, sizeof piece, check);
+}
+
+void RunFill(const CTextGrid&, int, int, Checksum&) {}  // the grid alone, no body
+
+// The function of the mode of that name; null when there is no such mode.
+using Run = void (*)(const CTextGrid& grid, int rows, int cols, Checksum& check);
+Run FindRun(const std::string& mode) {
+  if (mode == "program") return RunProgram;
+  if (mode == "peer") return RunPeer;
+  if (mode == "plain") return RunPlain;
+  if (mode == "fill") return RunFill;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: form_body program|peer|plain|fill ROWS COLS [REPEAT] [ledger]\n");
-    return 2;
-  }
-  const std::string mode = argv[1];
-  const int rows = std::atoi(argv[2]);
-  const int cols = std::atoi(argv[3]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const Run run = FindRun(mode);
+  const int rows = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int cols = argc > 3 ? std::atoi(argv[3]) : 0;
   const int repeat = argc > 4 ? std::atoi(argv[4]) : 1;
   const bool ledger = argc > 5 && std::strcmp(argv[5], "ledger") == 0;
-  if ((mode != "program" && mode != "peer" && mode != "plain" && mode != "fill") || rows <= 0 || cols <= 0 || repeat <= 0) {
+  if (run == nullptr || rows <= 0 || cols <= 0 || repeat <= 0) {
     std::fprintf(stderr, "usage: form_body program|peer|plain|fill ROWS COLS [REPEAT] [ledger]\n");
     return 2;
   }
@@ -57,17 +81,9 @@
     FillSendGrid(grid, rows, cols);
   }
   Checksum check;
-  for (int i = 0; i < repeat && mode != "fill"; ++i) {
+  for (int i = 0; i < repeat; ++i) {
     check = Checksum{};
-    if (mode == "program") {
-      ReadFormValue(grid, rows, cols, [&check](const char* data, size_t n) { check.Add(data, n); });
-    } else if (mode == "plain") {
-      static char piece[1024 * 1024];
-      PeerEncodePieces(grid, rows, cols, piece, sizeof piece, [&check](const char* data, size_t n) { check.Add(data, n); });
-    } else {
-      const PeerBody body = PeerCsvFormValue(grid, rows, cols);
-      check.Add(body.bytes.get(), body.size);
-    }
+    run(grid, rows, cols, check);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
